The tests for refused data in the block catalogue suite say "nothing taken" and "refused whole", but they check too little to show it. The damaged catalogue chunk names null partitions, so the check for null partitions cannot fail. Bounds, window, cell size and extents are not looked at. The damaged bloc stream repeats a node the bloc already holds, and only the grid index is checked afterwards. Make these tests fail when a refused read leaves anything behind, and also cover damage at the very end of a chunk and in a bloc's header and count.

The refusal tests in this file promise more than they check. `RefusesTheChunkWholeWithAWarning` feeds a damaged chunk to a new catalogue and then looks at two things, the grid size and the bloc partitions. The message on the first of them is "nothing taken", and the comment above says that no field read before the damaged one was kept. That conclusion does not follow from those two checks.

The partitions check is the clearest case. The chunk is built with -1 as the last argument of `CatalogBytes`, which is the id of the partitioned object, and a reference with id -1 is a null reference. `GetBlocPartitions().IsNull()` is therefore true whether `ReadBody` ignores the reference or stores it. The check cannot fail, so it protects nothing.

The grid check is sound but narrow. Take the case `NegativeGrid`, which writes -1 at offset 68, the grid's y. Imagine a `ReadBody` that stores each field as soon as it has read it and stops at the bad grid. By then it has taken the bounds, the window integers and the cell size of 10, yet the grid is still (0, 0, 0) and the partitions are null. The present test passes on that reader. The three cell size cases have the same hole for the bounds and the window.

The extents hide a partial read for another reason. The chunk is built with `BLOC_CAT::EXTENTS{}`, and those default values are what a new catalogue already has, namely 1 in each direction. Even a check on the extents would say nothing while the chunk carries the same numbers, so the input has to change along with the checks.

The bloc stream test has the same weakness. The bloc holds node 5, a null reference and node 6 when the cut stream arrives, and that stream lists nodes 5 and 6 with the last four bytes missing. A reader that appends references as it goes would reach node 5 and then fail. `AddObject` skips a reference that is already listed, so node 5 would leave no trace. The test only asks whether the grid index is still 7, so a changed box or object list would go unnoticed in any case.

For the catalogue I compare its written form before and after the refused read. `WriteChunkV2` puts out every field that the chunk carries, so one comparison covers all of them, including the integer for which there is no getter. The alternative is a row of getter checks against the defaults. That would repeat the class's initial values in the test, and it would miss any field somebody later forgets to add. A small helper, `ChunkOf`, does the writing, and I keep the two existing checks because their failure messages are easier to read than two byte vectors.

With the comparison in place, the `NegativeGrid` example comes out differently. The header gives a new catalogue a cell size of 10000 on each axis, so those are the bytes in the written form taken beforehand. If the imagined reader leaves a cell size of 10 behind, the second written form differs from the first and the test fails. A reader that refuses the chunk whole gives two identical vectors and passes.

The chunk itself now names partitions that exist, by using the default id, and it has extents of 2 in each direction. The partitioned object and node 700 go into the in-memory database first, because the test also expects zero failures, and a reference to an object that no database holds is reported as one. The null check on the partitions then means something, since taking the reference would make it non-null.

I also want proof that the damage is what causes the refusal. If the undamaged chunk were refused for some unrelated reason, all the cases would pass without testing their own field. A second catalogue therefore reads the bytes before they are damaged, must accept them, and must write the same bytes back. Using a separate object matters, because the catalogue under test has to stay new. The log is cleared after that step, so the count of one warning still belongs to the damaged read alone.

The existing cases say little about the tail of the chunk, where a partial read would have the most to leave behind. The chunk is 124 bytes long, with the count at 112 and one listed node from 116. I add a count of 2, which asks for 16 bytes when 8 are left, and cuts at 114, 116 and 120 bytes. These end the chunk inside the count, right after it, and inside the listed node. The header says that a chunk cut short, or a count that does not fit in the bytes left, is refused with a warning, so all four should give the same result as the cases already there.

For the bloc I use getters instead of its written form, because its state is small: the index, the box and the object list. `BlocBytes` always writes a box from 0 to 1, which is also what the bloc has just read, so a box taken from the damaged stream would look unchanged. I set the bloc's box to run from 2 to 3 first and then expect its minimum to stay at 2. The damaged stream lists node 8 in place of node 5, so an early append would raise the object count from 3 to 4.

One damaged stream becomes three. The whole stream is 48 bytes: cutting it to 30 ends it inside the object count at offset 28, cutting it to 44 is the present case, and writing 3 over the count asks for 24 bytes of references when 16 are left. The comment on `Read`'s stream form states that both kinds of damage leave the bloc unchanged. After each stream I expect one warning, index 7, the same box and the same three references in the same order. As in the chunk test, a separate bloc first reads the undamaged stream, so node 8 has to be in the database as well.

Writing an integer over stored bytes is now needed in two tests, so the loop that does it moves from the chunk test into `PatchInt`, together with its remark about unsigned shifts. The comment on `BlocBytes` says that a damaged stream is made by cutting. That is no longer the whole story, so I correct it.

The program itself does not change, and no existing check is dropped. The main thing still to confirm by running the suite is that the shortest cuts give exactly one warning. Both headers promise a warning for data that is cut short, and the present cut at 100 bytes already expects one, so that is probably how the new cuts behave too. If one of the new checks fails, it points at a partial read or a doubled warning, and those are the faults these tests are meant to find.

@@ -41,9 +41,15 @@
 constexpr int32_t PARTITIONS_ID = 900;
 constexpr int32_t TABLE_ID = 901;
 
+// Writes value over the four bytes at offset at, lowest first. Going through an unsigned type keeps
+// the shift of a negative value well defined.
+void PatchInt(std::vector<uint8_t>& bytes, size_t at, int32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+}
+
 // Lays out a bloc's stream form: grid index, six floats, object count, then a class id and object
-// id per reference. The count is taken from the list, so a damaged stream is made by cutting the
-// result afterwards. Two references give 4 + 24 + 4 + 16 = 48 bytes.
+// id per reference. The count is taken from the list, so a damaged stream is made by cutting or
+// patching the result afterwards. Two references give 4 + 24 + 4 + 16 = 48 bytes.
 std::vector<uint8_t> BlocBytes(int32_t gridIndex, const std::vector<std::pair<int32_t, int32_t>>& objects) {
   BYTES b;
   b.Int(gridIndex);
@@ -164,6 +170,14 @@
     for (int32_t s = 0; s < catalog.GetSlotCount(); ++s)
       if (BLOC* bloc = catalog.GetSlot(s)) blocs[bloc->GetGridIndex()] = bloc;
     return blocs;
+  }
+
+  // The catalogue's chunk as it would be stored now. Taken before and after a refused read, it
+  // shows a change in any stored field, also in those without a getter.
+  static std::vector<uint8_t> ChunkOf(const BLOC_CAT& catalog) {
+    KCORE::MEM_STREAM out;
+    catalog.WriteChunkV2(out);
+    return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetSize());
   }
 
   // Collects warnings and failures. Tests clear it just before the step whose messages they count,
@@ -480,26 +494,39 @@
   // 112 asks for more references than the bytes can hold. Cutting it to 100 bytes ends it in the
   // middle of the first reference.
   std::vector<uint8_t> bytes =
-      CatalogBytes(VECTOR(0, 0, 0), 10.0f, CELL{4, 4, 4}, BLOC_CAT::EXTENTS{}, 1, -1).Get();
+      CatalogBytes(VECTOR(0, 0, 0), 10.0f, CELL{4, 4, 4}, BLOC_CAT::EXTENTS{2, 2, 2, 2, 2}, 1).Get();
+  // The partitions and the listed node exist, and the extents are not those of a new catalogue, so
+  // each of them would leave a trace if it were taken.
+  m_database->AddObject(KCOM::CLASS_ID_COMMUNICATOR_PARTITION, PARTITIONS_ID, {});
+  m_database->AddObject(NODE::CLASS_ID, 700, {});
+  const std::vector<uint8_t> untouched = ChunkOf(*c);
+  {
+    // Another catalogue accepts the chunk while it is whole. The refusal below is therefore due to
+    // the damage and to nothing else in these bytes.
+    BLOC_CAT* accepting = NewCatalog();
+    KCORE::MEM_STREAM whole(bytes.data(), static_cast<int32_t>(bytes.size()));
+    ASSERT_TRUE(accepting->ReadBody(whole));
+    EXPECT_EQ(ChunkOf(*accepting), bytes);
+    EXPECT_FALSE(accepting->GetBlocPartitions().IsNull());
+  }
   const CHUNK_CASE& k = GetParam();
   if (k.value == -9) {
     bytes.resize(k.at);
   } else {
-    // Writes the value as four bytes, lowest first. Cell sizes are floats, so their cases give the
-    // bit pattern as an integer. Going through an unsigned type keeps the shift of a negative
-    // value well defined.
-    for (size_t i = 0; i < 4; ++i) bytes[k.at + i] = static_cast<uint8_t>(static_cast<uint32_t>(k.value) >> (8 * i));
+    // Cell sizes are floats, so their cases give the bit pattern as an integer.
+    PatchInt(bytes, k.at, k.value);
   }
   KCORE::MEM_STREAM in(bytes.data(), static_cast<int32_t>(bytes.size()));
   m_log.Clear();
   EXPECT_FALSE(c->ReadBody(in));
   EXPECT_EQ(m_log.Warnings(), 1);
   EXPECT_EQ(m_log.Failures(), 0);
-  // The catalogue was new, so an empty grid and null partitions show that no field read before the
-  // damaged one was kept. This has to hold even when the damage sits near the end, as with the
-  // count.
+  // No field read before the damaged one may be kept. This has to hold even when the damage sits
+  // near the end, as with the count. The grid and the partitions are checked by name for a readable
+  // message; the stored form then covers the bounds, the window, the cell size and the rest.
   EXPECT_EQ(c->GetGridSize(), (CELL{0, 0, 0})) << "nothing taken";
   EXPECT_TRUE(c->GetBlocPartitions().IsNull());
+  EXPECT_EQ(ChunkOf(*c), untouched) << "a field of the refused chunk was kept";
 }
 
 // Offsets: cell size at 52, grid at 64, extents at 76, count at 112.
@@ -509,7 +536,11 @@
                                            CHUNK_CASE{"NegativeGrid", 68, -1}, CHUNK_CASE{"HugeGrid", 64, 0x40000000},
                                            CHUNK_CASE{"NegativeExtent", 84, -2},
                                            CHUNK_CASE{"CountBeyondTheChunk", 112, 3},
-                                           CHUNK_CASE{"NegativeCount", 112, -1}, CHUNK_CASE{"CutShort", 100, -9}),
+                                           CHUNK_CASE{"CountOneTooHigh", 112, 2},
+                                           CHUNK_CASE{"NegativeCount", 112, -1}, CHUNK_CASE{"CutShort", 100, -9},
+                                           CHUNK_CASE{"CutInsideTheCount", 114, -9},
+                                           CHUNK_CASE{"CutBeforeTheListedNode", 116, -9},
+                                           CHUNK_CASE{"CutInsideTheListedNode", 120, -9}),
                          [](const ::testing::TestParamInfo<CHUNK_CASE>& info) { return std::string(info.param.name); });
 
 // ---- blocs ----
@@ -535,15 +566,41 @@
   EXPECT_EQ(bloc.GetObject(99).GetHandle()->GetObjectId(), 6) << "clamped to the last object";
   EXPECT_FALSE(bloc.GetObject(0).GetHandle()->IsLoaded()) << "reading names the objects, it loads nothing";
 
-  std::vector<uint8_t> cut = BlocBytes(3, {{NODE::CLASS_ID, 5}, {NODE::CLASS_ID, 6}});
+  // Node 8 is not in the bloc yet, so taking it from a refused stream would lengthen the list. A
+  // node already held would be left out as a repeat and show nothing.
+  m_database->AddObject(NODE::CLASS_ID, 8, NodeChunk(0, MATRIX::IDENTITY, MATRIX::IDENTITY, -1, -1, -1, -1));
+  std::vector<uint8_t> whole = BlocBytes(3, {{NODE::CLASS_ID, 8}, {NODE::CLASS_ID, 6}});
+  BLOC accepting;
+  KCORE::MEM_STREAM undamaged(whole.data(), static_cast<int32_t>(whole.size()));
+  ASSERT_TRUE(accepting.Read(undamaged)) << "only the damage may cause the refusals below";
+  EXPECT_EQ(accepting.GetObjectCount(), 2);
+
+  // Ends the stream inside the object count, which stands at offset 28.
+  std::vector<uint8_t> headerCut = whole;
+  headerCut.resize(30);
   // Takes off the last four bytes, so the second reference has its class id but no object id. The
   // count still says 2.
-  cut.resize(cut.size() - 4);
-  KCORE::MEM_STREAM short_(cut.data(), static_cast<int32_t>(cut.size()));
-  m_log.Clear();
-  EXPECT_FALSE(bloc.Read(short_));
-  EXPECT_EQ(m_log.Warnings(), 1);
-  EXPECT_EQ(bloc.GetGridIndex(), 7) << "refused whole";
+  std::vector<uint8_t> referenceCut = whole;
+  referenceCut.resize(referenceCut.size() - 4);
+  // Asks for three references, 24 bytes, where only 16 follow.
+  std::vector<uint8_t> countTooHigh = whole;
+  PatchInt(countTooHigh, 28, 3);
+
+  // BlocBytes writes the same box each time, so the bloc gets another one to keep.
+  bloc.SetBounds(KCORE::AABB(2, 2, 2, 3, 3, 3));
+  const std::vector<COM_INSTANCE> held = {bloc.GetObject(0), bloc.GetObject(1), bloc.GetObject(2)};
+  for (std::vector<uint8_t>* damaged : {&headerCut, &referenceCut, &countTooHigh}) {
+    // The three lengths differ (30, 44 and 48), so the length names the case.
+    SCOPED_TRACE(damaged->size());
+    KCORE::MEM_STREAM in(damaged->data(), static_cast<int32_t>(damaged->size()));
+    m_log.Clear();
+    EXPECT_FALSE(bloc.Read(in));
+    EXPECT_EQ(m_log.Warnings(), 1);
+    EXPECT_EQ(bloc.GetGridIndex(), 7) << "refused whole";
+    EXPECT_FLOAT_EQ(bloc.GetBounds().GetMinimum().x, 2.0f);
+    ASSERT_EQ(bloc.GetObjectCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(bloc.GetObject(i), held[static_cast<size_t>(i)]) << i;
+  }
 }
 
 TEST_F(BlocTest, AnEmptyBlocIsLoadedAtOnceAndQueuesNothing) {
